Once a tree is built, the main window code shows no line saying whose tree it is, whether it holds descendants or ancestors, how many entries it has, or that the build stopped at its size bound. Tree 2 has no hint when it is empty, and opening its window from the menu does not set the title to the open file. We want both trees to describe themselves above the view, and the tree 2 title to be right whenever the window is shown. A hint that has no place in the layout must not appear as a window of its own.

The constructor makes one `QLabel`, `lblTreeHint`, and places it above tree 1. `TreeChanged` shows it while `tree1_->State().Empty()` is true and hides it afterwards. That is all the text this class gives the user about either tree. As soon as tree 1 has nodes the hint disappears and nothing replaces it, and tree 2 has no such label at all.

The missing information is already in the state. `TreeViewState` knows the root person, whether the last build was a pedigree, and the node count, and its `TreeList` has `Cut()`, which is true when a build stopped at its size bound with entries left over. The last one matters most. A truncated tree looks like a complete one, so a user who counts or copies from it can draw a wrong conclusion. The pane may report this in some other way, which I still have to check, but a permanent line beside the tree is useful in any case.

I therefore want a second line per tree, a summary, shown exactly when the hint is not. If tree 1 holds the descendants of I1 with 57 entries, the present lines hide the hint and show nothing. The new lines hide the hint and show "Descendants of I1: 57 entries". If tree 2 holds a pedigree of I38 with 7 entries, there is no text today, and the new line reads "Pedigree of I38: 7 entries".

I keep the summary separate from the hint instead of changing the text of `lblTreeHint`. The hint has its own object name and a simple rule, visible only while tree 1 is empty, and other code or tests probably look it up by that name. If the label stayed visible with another text after a build, that rule would break. Two labels with opposite visibility keep the old one exactly as it is whenever it can be placed.

The summary names the root by its ID and not by the person's name. `KString` holds the file's own 8-bit bytes without conversion, and this class has no rule for turning them into screen text. The ID is also what `FirstTreeEntryID` hands out and what the tree entries carry as their text. I set the labels to plain text, so an odd ID cannot be interpreted as markup.

I use the word "entries" deliberately. A person may appear several times in a tree, so the node count is not a number of people. Counting distinct people would need a walk over the people of the tree after every build, and for a list of a million entries that is too much work for a caption. A tree that holds only its root gets "1 entry", because "1 entries" would look careless.

Tree 2 needs its own hint, because its window can be opened while the tree is still empty. The handler of `mnShowTree2` simply calls `frmTree2_->ShowWindow()`, and the general condition for menu commands is an open file, not a built tree. The tree 2 hint does not quote a menu caption, since I would have to check the exact wording of that item. It says that a person is made the root of tree 2 from the person's pop-up menu, which is what the `MakeTree2Root` command does.

The same handler has a second fault. The title is set only inside `tree2_->OnShowWindow`, which runs after a build. Suppose a tree 2 is built in smith.ged, the file is closed, jones.ged is opened, and the window is then opened through `mnShowTree2`. Under the present lines nothing sets the name again, so the title still refers to smith.ged. If no tree 2 has been built yet, the title has never received a file name at all.

The cure is to let the menu handler call `tree2_->OnShowWindow()`. That function already sets the name from `session_.FileName()` and then shows the window, so both ways of opening the window share one piece of code and cannot drift apart. The constructor always assigns it before `ConnectMenus` runs, so the handler can never meet an empty function. In the example above the title now names jones.ged.

Placing four labels is a good reason to look at the placement code itself. Today the label is created without a parent, and it gets one only if the tree's parent has a layout. If there is none, `hint_` stays parentless, and `TreeChanged` still calls `setVisible(true)` on it while tree 1 is empty. In Qt a visible widget without a parent is a top-level window, so the hint would pop up on its own. The `static_cast` to `QBoxLayout` is also unchecked, and another kind of layout would give undefined behaviour.

A small helper in an unnamed namespace solves both. It uses `qobject_cast`, returns `nullptr` when there is no box layout, and creates the label only when it can be placed. The function that shows the lines accepts null labels and skips them. `indexOf` may give -1 when the tree sits in a nested layout, and `insertWidget` then appends the label at the end, which is the same result as now.

The class has a member only for the tree 1 hint, and its declaration stays as it is. `TreeChanged` therefore finds the other three labels by object name, which is how the constructor already finds the controls of tree 1. The alternative is to capture the labels in each pane's `OnTreeChanged` lambda. I reject it because the constructor calls `TreeChanged` directly for the starting state, and that call would then need a path of its own.

Updating the lines in `TreeChanged` also covers emptying. When a state is empty, `RootPerson()` returns `nullptr`, the summary text becomes empty, its label is hidden and the hint returns. No text about a closed file remains. The `built1_` and `built2_` flags, and the menu state that depends on them, do not take part in this. A tree that is empty but was built before shows its hint while its menu stays enabled until `Clear` resets the flags.

A test should build tree 1 and check that `lblTreeHint` is hidden and that `lblTreeSummary` names the root ID, the kind and the value of `Tree1Count()`. It should do the same for tree 2 with a pedigree, then clear both and expect the hints back and the summaries hidden. `isHidden()` is the right query for tree 2, because its window may itself be hidden. Another case should trigger `mnShowTree2` before any build and look for the open file's name in the title. A list that is cut needs a very large family, so that wording is probably best checked by hand.

@@ -4,10 +4,14 @@
  * TreeChanged, which records whether each tree has ever had nodes and enables the tree menus from
  * that. Menu commands run only once the session reports an open file. Person and results commands
  * go to the pane they name, and Clear empties both panes and forgets the built flags.
+ *
+ * Each pane has two lines of text above its tree, of which one shows at a time: a hint while the
+ * tree is empty, and a summary (kind, root, number of entries, cut or not) while it has nodes.
  */
 #include "ui/treeview/TreeViews.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +29,56 @@
 #include "ui/treeview/TreeViewPane.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Adds a grey line of text just above tree, in the layout of the tree's parent, and returns it
+// hidden. Without a box layout there is no place for the line: none is made then, as a label
+// without a parent would open as a window of its own.
+QLabel* AddPaneLine(QTreeView& tree, const char* name, const QString& text = QString()) {
+  QWidget* pane = tree.parentWidget();
+  auto* layout = pane ? qobject_cast<QBoxLayout*>(pane->layout()) : nullptr;
+  if (!layout) return nullptr;
+  auto* line = new QLabel(text, pane);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setStyleSheet(QStringLiteral("color: grey;"));
+  line->setVisible(false);
+  // A tree inside a nested layout has the index -1, which puts the line at the end.
+  layout->insertWidget(layout->indexOf(&tree), line);
+  return line;
+}
+
+// What the tree shows, for example "Descendants of I1: 57 entries"; empty without a tree.
+// Entries, not people: a person may appear in a tree several times.
+QString SummaryOf(const TreeViewState& state) {
+  const JInd* root = state.RootPerson();
+  if (!root) return QString();
+  const QString kind =
+      state.Pedigree() ? QStringLiteral("Pedigree") : QStringLiteral("Descendants");
+  const int count = state.NodeCount();
+  const QString entries =
+      count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+  QString text =
+      QStringLiteral("%1 of %2: %3").arg(kind, QString::fromStdString(root->ID.str()), entries);
+  // A cut tree looks like a whole one, so it has to be said.
+  if (state.List().Cut())
+    text += QStringLiteral(" (incomplete: the tree was cut off at the size limit)");
+  return text;
+}
+
+// Shows the hint of an empty tree or the summary of a built one. A line that found no place in
+// its pane is nullptr.
+void ShowPaneLines(const TreeViewState& state, QLabel* hint, QLabel* summary) {
+  if (hint) hint->setVisible(state.Empty());
+  if (summary) {
+    summary->setText(SummaryOf(state));
+    summary->setVisible(!state.Empty());
+  }
+}
+
+} // namespace
 
 TreeViews::TreeViews(QMainWindow& window, FileSession& session)
     : window_(window), session_(session) {
@@ -36,8 +90,8 @@
   tree1_ = new TreeViewPane(session_, TreeTarget::Tree1, controls, this);
   frmTree2_ = new TfrmTree2(&window);
   tree2_ = new TreeViewPane(session_, TreeTarget::Tree2, frmTree2_->Controls(), this);
-  // Only tree 2 has OnShowWindow: after each build its window is shown, titled with the open
-  // file's name without its folder.
+  // Only tree 2 has OnShowWindow: after each build, and on mnShowTree2, its window is shown,
+  // titled with the open file's name without its folder.
   tree2_->OnShowWindow = [this] {
     frmTree2_->SetFileName(QFileInfo(QFile::decodeName(session_.FileName().c_str())).fileName());
     frmTree2_->ShowWindow();
@@ -51,22 +105,21 @@
     };
   }
 
-  // A newcomer sees what fills the empty pane.
-  hint_ =
-      new QLabel(QStringLiteral("Empty: choose \"Make Root of Tree\" on a person's pop-up menu, "
-                                "or Make Top of Tree in a tree, to show a tree here."));
-  hint_->setObjectName(QStringLiteral("lblTreeHint"));
-  hint_->setWordWrap(true);
-  hint_->setStyleSheet(QStringLiteral("color: grey;"));
-  // The hint is inserted into the tree's parent layout just before the tree, so it shows above it.
-  // If the parent has no layout, the hint is not placed.
-  if (QWidget* pane = controls.Tree->parentWidget(); pane && pane->layout()) {
-    auto* layout = static_cast<QBoxLayout*>(pane->layout());
-    layout->insertWidget(layout->indexOf(controls.Tree), hint_);
-  }
+  // A newcomer sees what fills the empty pane. Each tree has its own hint, as each is filled by
+  // its own commands.
+  hint_ = AddPaneLine(
+      *controls.Tree, "lblTreeHint",
+      QStringLiteral("Empty: choose \"Make Root of Tree\" on a person's pop-up menu, "
+                     "or Make Top of Tree in a tree, to show a tree here."));
+  AddPaneLine(*tree2_->View(), "lblTree2Hint",
+              QStringLiteral("Empty: make a person the root of tree 2 from the person's pop-up "
+                             "menu to show a tree here."));
+  // The summaries get their text in TreeChanged, which finds them by name.
+  AddPaneLine(*controls.Tree, "lblTreeSummary");
+  AddPaneLine(*tree2_->View(), "lblTree2Summary");
 
   ConnectMenus();
-  // Run once here so the hint and menus match the still-empty trees from the start.
+  // Run once here so the hints and menus match the still-empty trees from the start.
   TreeChanged();
 }
 
@@ -99,7 +152,8 @@
   };
   on("mnExpandTree", [this] { tree1_->ExpandAll(); });
   on("mnCollapseTree", [this] { tree1_->CollapseAll(); });
-  on("mnShowTree2", [this] { frmTree2_->ShowWindow(); });
+  // The same way as after a build, so that the title names the file open now.
+  on("mnShowTree2", [this] { tree2_->OnShowWindow(); });
   on("mnExpandTree2", [this] { tree2_->ExpandAll(); });
   on("mnCollapseTree2", [this] { tree2_->CollapseAll(); });
 }
@@ -109,7 +163,10 @@
   // the flags, even if that tree later empties.
   built1_ = built1_ || !tree1_->State().Empty();
   built2_ = built2_ || !tree2_->State().Empty();
-  hint_->setVisible(tree1_->State().Empty());
+  // The lines above the trees follow what the trees hold now, not the flags.
+  ShowPaneLines(tree1_->State(), hint_, window_.findChild<QLabel*>("lblTreeSummary"));
+  ShowPaneLines(tree2_->State(), frmTree2_->findChild<QLabel*>("lblTree2Hint"),
+                frmTree2_->findChild<QLabel*>("lblTree2Summary"));
   // A tree menu is enabled only while it is visible and its tree has been built.
   for (const char* name : {"mnTree", "mnTree2"})
     if (QAction* menu = MenuItem(window_, name))
